The test that removeTempFiles keeps the last paths of its list only looks at which files are left. It uses three files with keep counts of 3, 5 and 1, and never reads the log, so a missing or doubled log line for a removed file goes unnoticed. Please cover more combinations of file count and keep count, including removing every file, and check the exact log each time. Also cover a kept path that does not exist, which must not cause a failure, and a missing path ahead of the kept ones, which must.

The present test, removeTempFilesKeepsTheLastOnes, makes three files named f0.tmp, f1.tmp and f2.tmp and calls Tool::removeTempFiles with keep counts of 3, 5 and 1. After the first two calls it checks that all the files exist. After the third call it checks that the first two are gone and the last one is still there. Those checks are right as far as they go, but they look only at the disk.

The function also writes to the log as it works, and this test ignores that. With keep 1, a program that removes f0.tmp and f1.tmp but logs nothing passes today. So does one that logs each removal twice, or one that logs the removal of f2.tmp although the file is kept. For a program whose users are probably pointed to the log when something goes wrong, the record of deleted files matters nearly as much as the deletion itself.

The second gap is the range of inputs. All three calls share one list of three files, and the only call that removes anything removes two of them. The ends of the range are where an off-by-one error in the loop bound would show: one file with keep 0, one file with keep 1, and a longer list with keep 0. I want those as rows of a table, because each one is just three numbers: how many files there are, how many are kept and how many go.

The third gap is what "kept" means for a path that does not exist. The keep count works by position from the end of the list, so a kept path should not be touched at all, and its absence should not matter. If the function tried every path and skipped only the deletion of the kept ones, or checked the whole list for existence first, the present test would not notice, because all its files exist when the calls with 3 and 5 are made and the kept f2.tmp exists at the last call.

The table-driven form suits the first two gaps, and QtTest already supports it through a _data method paired with the test. I could add more calls to removeTempFilesKeepsTheLastOnes instead, but each call changes the files that the next one sees, so a failure in one case would hide or distort the later ones. With separate rows, init gives each row a fresh folder and the failure output names the row. I leave the existing test in place, because three successive calls on one set of files are a useful case in their own right.

Both tests need numbered files, so the creation loop moves into a helper, makeTempFiles. QVERIFY cannot be used there, because it returns from the enclosing function without a value and the helper returns a QStringList. The helper therefore stops at the first file that it cannot open, and each caller compares the size of the list with the number it asked for. A failed open is still a test failure, just as it is with the QVERIFY inside the loop today. Each QFile goes out of scope at the end of its iteration, so no handle is open when the removal starts.

The expected log is built by a second helper, removalLog, which gives one "remove temp file %1 success" line with a line feed for each of the first removed paths. For f0.tmp, f1.tmp and f2.tmp with keep 1, it gives two lines, one for f0.tmp and one for f1.tmp, in that order. Comparing the whole content pins the number of lines, their order and their text together. The wording of the success and fail lines is probably already fixed by removeTempFilesStopsAtFirstFailure, and I have to check that my text matches it letter for letter.

I compare against readLog rather than TestEnv::logLines. When nothing is removed, the log file probably does not exist at all, and readLog gives an empty QByteArray for a file that cannot be opened. TestEnv::logLines returns the lines without line feeds, but its header does not say what it returns when there is no log. With readLog, the calls with keep 3 and keep 5 can simply be followed by a comparison with an empty QByteArray.

One detail of the setup matters here. The first write to a log whose folder is missing probably adds a line of its own about creating the folder, and that would upset an exact comparison. removeTempFilesStopsAtFirstFailure makes g_AppDataPath + "/Vornix" before it starts, so I do the same in each test that reads the log.

For the table, take the row with four files and keep 2. The expected result is true, f0.tmp and f1.tmp gone, f2.tmp and f3.tmp present, and two success lines in the log. The row with one file and keep 1 expects true, the file still present and an empty log. In the loop over the files, the check is that existence equals i >= removed, so both a file deleted by mistake and a file left by mistake fail the row.

The missing kept path gets its own test. It makes three files, deletes f2.tmp itself and calls the function with keep 1. The result must be true, with f0.tmp and f1.tmp gone and only their two success lines logged. A second call with the same arguments then meets f0.tmp, which is now missing and is not among the kept paths, so the result must be false and exactly one fail line for f0.tmp must follow. This second call also shows that a failure is reported when the keep count is not 0, and that f1.tmp is not tried after it.

I leave out a negative keep count and an empty list. Nothing in the header of Tool says what a negative count means, and a test should not settle that by accident. The empty list is probably harmless, but I would rather confirm the intended result before I pin it. No program code has to change for any of this, and the existing checks all stay, including the three on files[0], files[1] and files[2].

@@ -41,11 +41,16 @@
     void logFromManyThreadsKeepsWholeLines();
     void logIntoUncreatableFolderDropsLineAndReturns();
     void makeDirReportsEachOutcome();
+    void removeTempFilesKeepCount_data();
+    void removeTempFilesKeepCount();
     void removeTempFilesStopsAtFirstFailure();
     void removeTempFilesKeepsTheLastOnes();
+    void removeTempFilesNeverTriesKeptPaths();
 
 private:
     QByteArray readLog() const;
+    QStringList makeTempFiles(int count) const;
+    static QByteArray removalLog(const QStringList& files, int removed);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -66,6 +71,29 @@
 {
     QFile file(Tool::logFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes empty files f0.tmp, f1.tmp and so on in the per-test folder. It stops at the first one that
+// cannot be made, so callers compare the size of the list with the count they asked for.
+QStringList TestTool::makeTempFiles(int count) const
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        QFile file(m_dir->path() + QString("/f%1.tmp").arg(i));
+        if (!file.open(QIODevice::WriteOnly))
+            break;
+        files << file.fileName();
+    }
+    return files;
+}
+
+// The exact log content after the first `removed` paths of the list were removed in order.
+QByteArray TestTool::removalLog(const QStringList& files, int removed)
+{
+    QByteArray log;
+    for (int i = 0; i < removed; ++i)
+        log += QString("remove temp file %1 success\n").arg(files[i]).toUtf8();
+    return log;
 }
 
 // The third case shows that quote only adds the outer quotes: inner double quotes stay as they are
@@ -271,6 +299,33 @@
                                                "error:create dir fail"}));
 }
 
+// Of count files the last keep stay, so the first count - keep are removed.
+void TestTool::removeTempFilesKeepCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("single file removed") << 1 << 0 << 1;
+    QTest::newRow("single file kept") << 1 << 1 << 0;
+    QTest::newRow("all removed") << 3 << 0 << 3;
+    QTest::newRow("only the first removed") << 3 << 2 << 1;
+    QTest::newRow("half removed") << 4 << 2 << 2;
+}
+
+void TestTool::removeTempFilesKeepCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, keep);
+    QFETCH(int, removed);
+    QVERIFY(QDir().mkpath(g_AppDataPath + "/Vornix"));
+    const QStringList files = makeTempFiles(count);
+    QCOMPARE(files.size(), count);
+    QVERIFY(Tool::removeTempFiles(files, keep));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(QFile::exists(files[i]), i >= removed);
+    QCOMPARE(readLog(), removalLog(files, removed));
+}
+
 void TestTool::removeTempFilesStopsAtFirstFailure()
 {
     QVERIFY(QDir().mkpath(g_AppDataPath + "/Vornix"));
@@ -294,20 +349,38 @@
 // nothing, and keeping 1 removes indexes 0 and 1.
 void TestTool::removeTempFilesKeepsTheLastOnes()
 {
-    QStringList files;
-    for (int i = 0; i < 3; ++i) {
-        files << m_dir->path() + QString("/f%1.tmp").arg(i);
-        QFile file(files.last());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(QDir().mkpath(g_AppDataPath + "/Vornix"));
+    const QStringList files = makeTempFiles(3);
+    QCOMPARE(files.size(), 3);
     QVERIFY(Tool::removeTempFiles(files, 3));
     QVERIFY(Tool::removeTempFiles(files, 5));
     for (const QString& path : files)
         QVERIFY(QFile::exists(path));
+    // Nothing was removed, so nothing is logged either.
+    QCOMPARE(readLog(), QByteArray());
     QVERIFY(Tool::removeTempFiles(files, 1));
     QVERIFY(!QFile::exists(files[0]));
     QVERIFY(!QFile::exists(files[1]));
     QVERIFY(QFile::exists(files[2]));
+    QCOMPARE(readLog(), removalLog(files, 2));
+}
+
+void TestTool::removeTempFilesNeverTriesKeptPaths()
+{
+    QVERIFY(QDir().mkpath(g_AppDataPath + "/Vornix"));
+    const QStringList files = makeTempFiles(3);
+    QCOMPARE(files.size(), 3);
+    // The kept path is already gone; as it is not tried, that is no failure and leaves no log line.
+    QVERIFY(QFile::remove(files[2]));
+    QVERIFY(Tool::removeTempFiles(files, 1));
+    QVERIFY(!QFile::exists(files[0]));
+    QVERIFY(!QFile::exists(files[1]));
+    QCOMPARE(readLog(), removalLog(files, 2));
+
+    // Now the first path is missing too. It is not a kept one, so the call fails there and stops.
+    QVERIFY(!Tool::removeTempFiles(files, 1));
+    QCOMPARE(readLog(),
+             removalLog(files, 2) + QString("remove temp file %1 fail\n").arg(files[0]).toUtf8());
 }
 
 // Needs no GUI; this executable's path is what firstRunUnderNewHomeKeepsItsLogLines starts again
